A signal that arrives while a serial port request is inside the driver can make that request go wrong although the line is fine. Opening a port, applying line settings, setting or reading modem lines, switching break and clearing queues can then fail with a general failure. Worse, some requests quietly give a wrong answer: no bytes waiting, no counters, DTR on when it is off, or "not a terminal". Programs that use timers or child processes get signals all the time, so these requests should complete normally despite them. Genuine device errors should be reported as they are now.

Apart from ReadTerminal and WriteTerminal, which already repeat a call that gives EINTR, the requests in this layer take the result of each system call as final. SetModemLine, SetLineFormat, ReadModemStatus, SetTerminalBreak and FlushTerminal each make a call, look for a nonzero result and turn errno into an error number. None of them separates EINTR from the other values. EINTR says nothing about the line, though. It only says that a signal handler ran while the call was sleeping and that the call was given up.

Whether a call sleeps depends on the driver. Drivers for adapters on a bus may have to exchange messages with the hardware to read the modem lines or change the format, and they are free to give up when a signal arrives. A handler installed with SA_RESTART often hides this, but this layer does not choose how the rest of the program installs its handlers. It therefore has to cope with EINTR itself.

The visible form of the problem is a false error. SetModemLine forgives ENOTTY and EINVAL, because pseudo-terminals have no modem lines, and passes everything else to ErrorFromErrno. The table of error numbers in Comm.h puts whatever it does not list under ERROR_GEN_FAILURE, which is 31, and EINTR is not listed. Raising DTR while a timer fires can therefore look like a broken or hung-up line.

The quieter form is worse, because nobody sees an error at all. In CurrentDcb any failure of TIOCMGET means that the driver has no modem lines, and the values of DefaultDcb stand. Take a terminal where DTR and RTS are both low. If TIOCMGET is interrupted, the DCB keeps fDtrControl at DTR_CONTROL_ENABLE and fRtsControl at RTS_CONTROL_ENABLE, both 1. With the call repeated, lines comes back without TIOCM_DTR and TIOCM_RTS, and both members become the DISABLE value, 0.

InputQueued shows the same pattern. Suppose 30 bytes are waiting and FIONREAD is interrupted: the function gives nullopt, and the code in CommSettings.cpp turns that into 0 with value_or(0). The caller reads this as an empty queue. Once the call is made again, queued is 30 and that is what comes back. OutputQueued and ReadLineCounters have the same weakness, and for the counters nullopt is documented to mean that the driver keeps none.

The remedy is to repeat the call for as long as it fails with EINTR, and to do so in one place. I want a small function template, Uninterrupted, that takes a callable, returns its result as soon as it is not negative or errno is something other than EINTR, and otherwise calls again. Because it returns straight after the last attempt, errno is still the one that attempt left, so the existing checks after each call keep working as they are written.

Mapping EINTR to an error number of its own would be the other obvious way. It would push the retry onto every user of this layer, and the optional results have no room for an error number anyway. Treating EINTR like ENOTTY in SetModemLine would be plainly wrong, since it would report success for a line that was never switched.

Lambdas in every condition would be hard to read, so the repeated calls get thin names: TerminalIoctl, GetState, PutState and FlushQueues. TerminalIoctl is variadic because the requests differ. TIOCMGET takes a pointer to int, TIOCGICOUNT a pointer to serial_icounter_struct, and TIOCEXCL and the break requests take nothing. All of these stay in the unnamed namespace, so no header changes and the signatures that other files use remain the same.

Repeating is only right if a second attempt does no harm. Setting or clearing a modem line, switching break and applying a complete termios all set a fixed state, so doing them twice equals doing them once. Reading a state is harmless. A repeated tcflush may also discard bytes that arrive between the attempts, but those arrive before FlushTerminal returns, and a single slightly later flush would have discarded them too.

The exception is close in the destructor. On Linux the descriptor is released even when close is interrupted, and another thread may already have received the same number from its own open. A second close could then shut somebody else's file. So close stays a single call, with a comment that gives the reason, while the TIOCNXCL before it is repeated because the exclusive flag belongs to the terminal and should really be cleared.

OpenTerminal needs care in two steps. The open itself can be interrupted, and repeating it is safe because a failed open leaves no descriptor behind. The terminal check is less obvious, because isatty returns 0 both for something that is no terminal and for an interrupted attempt, and only errno separates the two. Today the second case gives ERROR_INVALID_FUNCTION, as if the path named the wrong kind of device. IsTerminal turns the 0 into -1 so that Uninterrupted can look at errno, and a real ENOTTY still gives ERROR_INVALID_FUNCTION.

SetLineFormat has four calls, and the later ones matter most. If reading the state back is interrupted after tcsetattr has succeeded, the function returns an error while the new format is in force, although its declaration promises an unchanged format on failure. If the call that puts previous back is interrupted, the caller gets ERROR_INVALID_PARAMETER and the adjusted format stays. Repeating on EINTR closes both cases, and the comparison with LineFormatKept is not affected.

The loop has no upper limit. A limit would need an arbitrary number and would bring the false error back, only less often. The one situation where it could spin is a background process that catches SIGTTOU and changes its own controlling terminal, which is the same thing SA_RESTART would do, and O_NOCTTY keeps an opened port from becoming the controlling terminal. I leave AwaitTerminals out, because a wait that ends early probably just makes its caller look at the transfers again, which still has to be checked. TerminalHungUp is different: its poll is a question with a yes or no answer, so an interrupted attempt should not count as no.

A test should pin down that one interruption changes nothing. Firing a timer at a pseudo-terminal is unlikely to hit the right moment, so a link-time replacement that fails once with EINTR and then passes the call on is more dependable. It should cover ioctl, tcgetattr, tcsetattr, tcflush, open and isatty, and expect a queue count of 30 rather than nullopt, and 0 rather than 31 from SetTerminalBreak. It should also check that EIO is reported after a single attempt, and that close is called exactly once even when it gives EINTR.

@@ -26,9 +26,54 @@
 // check for a terminal, lock, then read the line state, with TerminalFd owning the descriptor as
 // soon as it exists. The descriptor is non-blocking, so the read and write loops stop when the
 // driver has nothing more to give or take, and waiting is left to AwaitTerminals. The free
-// functions keep no state between calls.
+// functions keep no state between calls. A signal that interrupts a request is no failure of the
+// line: such calls go through the helpers below, which make them again until they succeed or fail
+// for a reason of their own.
+
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last
+// attempt, with errno as that attempt left it. `call` has to report failure as a negative number
+// and has to be safe to repeat: it reads a state, or sets one to a fixed value, so that doing it
+// twice is the same as doing it once. close is not such a call, see ~TerminalFd.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// ioctl on a terminal. A driver may have to exchange messages with an adapter to answer, and a
+// signal can end its sleep meanwhile.
+template <typename... Args>
+int TerminalIoctl(int fd, unsigned long request, Args... args) {
+  return Uninterrupted([&] { return ::ioctl(fd, request, args...); });
+}
+
+// The terminal state as it is now; 0, or -1 with errno set.
+int GetState(int fd, termios& state) {
+  return Uninterrupted([&] { return ::tcgetattr(fd, &state); });
+}
+
+// Puts the terminal state into force at once; 0, or -1 with errno set.
+int PutState(int fd, const termios& state) {
+  return Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &state); });
+}
+
+// Empties the queues that the tcflush selector names; 0, or -1 with errno set. Bytes that arrive
+// between two attempts are dropped as well, as by one flush made a little later.
+int FlushQueues(int fd, int queues) {
+  return Uninterrupted([&] { return ::tcflush(fd, queues); });
+}
+
+// Whether the descriptor is a terminal. isatty gives 0 for an interrupted attempt as well as for
+// something that is no terminal, and only errno tells the two apart.
+bool IsTerminal(int fd) {
+  return Uninterrupted([&] { return ::isatty(fd) ? 0 : -1; }) == 0;
+}
+
+// Raises or drops one modem line; 0 or the error number.
 DWORD SetModemLine(int fd, int line, bool on) {
-  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
+  if (TerminalIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   // Pseudo-terminals have no modem lines.
   if (errno == ENOTTY || errno == EINVAL) return 0;
   return comm::ErrorFromErrno(errno);
@@ -49,12 +94,13 @@
 // The state of a freshly opened terminal as a DCB, with DTR and RTS as they are.
 DWORD CurrentDcb(int fd, DCB& dcb) {
   termios state{};
-  if (::tcgetattr(fd, &state) != 0) return comm::ErrorFromErrno(errno);
+  if (GetState(fd, state) != 0) return comm::ErrorFromErrno(errno);
   DCB base = comm::DefaultDcb();
   int lines = 0;
   // A driver without modem lines fails here, which is no error: the DTR and RTS settings of
-  // DefaultDcb then stand.
-  if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+  // DefaultDcb then stand. An interrupted call must not end up there, because the lines may well
+  // be off.
+  if (TerminalIoctl(fd, TIOCMGET, &lines) == 0) {
     base.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     base.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   }
@@ -69,17 +115,20 @@
 TerminalFd::~TerminalFd() {
   // The exclusive flag belongs to the terminal, not to this descriptor, so it has to be cleared
   // while the descriptor is still open. Each flag is undone only if Lock set it.
-  if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+  if (exclusive_) TerminalIoctl(fd_, TIOCNXCL);
   if (locked_) ::flock(fd_, LOCK_UN);
+  // Called once only, even if a signal interrupts it: Linux has released the descriptor by then,
+  // and another thread may already have been given the same number, which a second close would take
+  // away from it.
   ::close(fd_);
 }
 
 DWORD TerminalFd::Lock() {
   // LOCK_NB makes a second opener fail at once instead of waiting for the first to close.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return comm::OpenErrorFromErrno(errno);
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) return comm::OpenErrorFromErrno(errno);
   // Set before the next step, so that the destructor releases the lock even if TIOCEXCL fails.
   locked_ = true;
-  if (::ioctl(fd_, TIOCEXCL) == 0) {
+  if (TerminalIoctl(fd_, TIOCEXCL) == 0) {
     exclusive_ = true;
   } else if (errno != EINVAL && errno != ENOTTY) {
     return comm::ErrorFromErrno(errno);
@@ -93,10 +142,11 @@
   // O_NONBLOCK keeps the open from waiting for a carrier and lets ReadTerminal and WriteTerminal
   // return when the driver is not ready. O_NOCTTY keeps the line from becoming the process's
   // controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // An open that a signal interrupts leaves no descriptor behind, so it can be made again.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return comm::OpenErrorFromErrno(errno);
   terminal = std::make_unique<TerminalFd>(fd);
-  if (!::isatty(fd)) return ERROR_INVALID_FUNCTION;
+  if (!IsTerminal(fd)) return ERROR_INVALID_FUNCTION;
   if (const DWORD error = terminal->Lock(); error != 0) return error;
   return CurrentDcb(fd, current);
 }
@@ -118,18 +168,19 @@
 
 DWORD SetLineFormat(int fd, const DCB& dcb) {
   termios state{};
-  if (::tcgetattr(fd, &state) != 0) return comm::ErrorFromErrno(errno);
+  if (GetState(fd, state) != 0) return comm::ErrorFromErrno(errno);
   // Copied before TermiosFromDcb changes the state, to have something to go back to if the driver
   // adjusts the format.
   const termios previous = state;
   if (const DWORD error = comm::TermiosFromDcb(dcb, state); error != 0) return error;
-  if (::tcsetattr(fd, TCSANOW, &state) != 0) return comm::ErrorFromErrno(errno);
+  if (PutState(fd, state) != 0) return comm::ErrorFromErrno(errno);
   // tcsetattr reports success even if it could apply just part of the request, so the state is
-  // read back and compared.
+  // read back and compared. From here on the new format is in force, so a signal must end neither
+  // the reading back nor the return to the previous state.
   termios got{};
-  if (::tcgetattr(fd, &got) != 0) return comm::ErrorFromErrno(errno);
+  if (GetState(fd, got) != 0) return comm::ErrorFromErrno(errno);
   if (!LineFormatKept(state, got)) {
-    ::tcsetattr(fd, TCSANOW, &previous);
+    PutState(fd, previous);
     return ERROR_INVALID_PARAMETER;
   }
   return 0;
@@ -144,7 +195,7 @@
 DWORD ReadModemStatus(int fd, DWORD& status) {
   status = 0;
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+  if (TerminalIoctl(fd, TIOCMGET, &lines) != 0) {
     if (errno == ENOTTY || errno == EINVAL) return 0;  // no modem lines
     return comm::ErrorFromErrno(errno);
   }
@@ -157,14 +208,14 @@
 
 DWORD SetTerminalBreak(int fd, bool on) {
   // The break condition lasts until it is switched off by a second call.
-  if (::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0) return comm::ErrorFromErrno(errno);
+  if (TerminalIoctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0) return comm::ErrorFromErrno(errno);
   return 0;
 }
 
 DWORD FlushTerminal(int fd, bool input, bool output) {
   // -1 stands for no queue, because 0 is a valid selector on Linux (TCIFLUSH).
   const int queues = input ? (output ? TCIOFLUSH : TCIFLUSH) : (output ? TCOFLUSH : -1);
-  if (queues != -1 && ::tcflush(fd, queues) != 0) return comm::ErrorFromErrno(errno);
+  if (queues != -1 && FlushQueues(fd, queues) != 0) return comm::ErrorFromErrno(errno);
   return 0;
 }
 
@@ -214,25 +265,30 @@
   // No events are requested, since poll reports POLLHUP regardless; the zero timeout makes it a
   // mere look.
   pollfd probe{fd, 0, 0};
-  return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP);
-}
+  // An interrupted look has found out nothing, so it is not taken for a line that is still up.
+  const int ready = Uninterrupted([&] { return ::poll(&probe, 1, 0); });
+  return ready == 1 && (probe.revents & POLLHUP);
+}
+
+// An empty optional from the functions below stands for a driver that does not say, which callers
+// may take for an empty queue or for no counters. A signal must not lead to that answer.
 
 std::optional<int> InputQueued(int fd) {
   int queued = 0;
-  if (::ioctl(fd, FIONREAD, &queued) != 0) return std::nullopt;
+  if (TerminalIoctl(fd, FIONREAD, &queued) != 0) return std::nullopt;
   return queued;
 }
 
 std::optional<int> OutputQueued(int fd) {
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  if (TerminalIoctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
   return queued;
 }
 
 std::optional<LineCounters> ReadLineCounters(int fd) {
   serial_icounter_struct now{};
   // The counts are the driver's running totals, not changes since the last call.
-  if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return std::nullopt;
+  if (TerminalIoctl(fd, TIOCGICOUNT, &now) != 0) return std::nullopt;
   return LineCounters{.cts = now.cts,
                       .dsr = now.dsr,
                       .rng = now.rng,
